When the repository's lock cannot be taken or probed because the system refuses permission, the message ends with the bare system text, "Permission denied". It does not say whether the lock file or the git directory is at fault, whose it is, or what its permissions are. A lock file made once by another user therefore blocks requests with no clue to the cause. Where these facts can be read, the message should also name the entry at fault, its permissions, its owner, the user the request runs as, and what to change. Messages for other causes should stay as they are.

The text that follows the lock's path in both messages comes from `lock_reason`. It starts from `error.text()` and replaces that text in one situation: something other than a regular file stands at the lock's name. There the user learns what is in the way and that it should be removed. For every other failure the user gets the system's words and nothing more.

For most causes those words are enough, but for EACCES they are not. A refusal of permission always concerns one particular entry and one particular user, and the message names neither. The path it prints is always the lock file's, even when the git directory is what could not be opened, or when the directory does not let the lock file be made. Someone who looks at the printed path may well find no file there at all.

The likely way into this state is ordinary. An administrator runs one request as user 0, the lock file is made as that user's own, and the next request by the repository's real user is refused. Write requests go through `lock_repository`, and the governance side calls `probe_repository_lock`, so the same unhelpful ending can reach a user by both routes. Both already share `lock_reason`, so that is the right place for the extra facts.

Everything needed can already be had. `FileMetadata` carries the permission bits and the owner's id, and `platform::user_id()` gives the effective user. `lock_reason` already asks for the metadata of the entry at the lock's name, but uses just its type. If that entry is a regular file and the code is EACCES, I can describe the file from the same answer, without another system call.

The other branch is the git directory. When `child_metadata` finds no entry, the refusal came from making the file, so the directory is what needs attention. When `child_metadata` itself fails, the directory probably cannot be searched, and the conclusion is the same. When `directory` is null, the failure was in opening or locking the directory itself. All three fall through to one `platform::symlink_metadata` call on the git directory's path, which does not need the directory to be readable.

That call is why the failure functions have to know the git directory. They receive `lock_path` today, and I could take its `parent_path()`, but that derives a value the callers already hold in `location.git_dir`. Passing `git_dir` and building the lock's path inside `lock_failure` and `probe_failure` is more direct, and it makes the two `lock_path` locals unnecessary. The path printed is unchanged, because it is still the git directory joined with `kLockFileName`. In both functions the failure returns come before `location.git_dir` is moved into the `JournalPlace`, so passing it by reference is safe.

I considered replacing the system's text, as the branch for non-regular files does, and decided against it. There the system's words are misleading; here they are correct but incomplete. Keeping "Permission denied (os error 13)" and appending after it means that a reader, or a check that looks for that text, still finds it in the same position. It also limits the harm when the permission bits are not the real cause, for instance when an access-control policy refuses: the stated facts remain true, even if the suggested remedy does not help.

I also limit the addition to EACCES. EPERM can mean an immutable file or another restriction that changing the permissions would not lift, and "Read-only file system" already explains itself. The order of the checks matters too: an entry that is not a regular file returns first with the text it has today, even when the error is EACCES, because removing that entry is still the right advice.

Take a lock file in `/repo/.git` with permissions 0600, owned by user 0, and a request running as user 1000. The present message is "cannot take the repository's lock /repo/.git/vantorel-mutation.lock: Permission denied (os error 13)". The new one continues with "; the file has permissions 0600 and belongs to user 0, while this request runs as user 1000; change its owner or its permissions".

Now take a git directory with permissions 0555 that belongs to user 1000 itself, with no lock file in it yet. Today the message has the same ending as before, and the path it prints does not exist. With the change it continues with "; the git directory /repo/.git has permissions 0555 and belongs to this request's own user 1000; change its permissions". The wording differs when the owner is the one asking, since advice to change the owner would make no sense there. The mode is printed as four octal digits, the form that chmod accepts, so 0555 reads as it would be typed.

One edge case remains where nothing can be added. If a directory above the git directory cannot be searched, `symlink_metadata` fails as well, and the message stays at the system's text; a guess would be worse than silence. The entry could also change between the refusal and the metadata query, but this is a diagnostic: the outcome of the request does not depend on it, and the probe still reports Unknown exactly when it did before.

A test should make the git directory 0555 with no lock file and expect `lock_repository` to fail with a message that holds both the system's text and the directory's permissions. Another should set an existing lock file to 0000 and check the message of `lock_repository` and the `reason` of the probe, which should both speak of the file. These tests have to be skipped for user 0, whom permission bits normally do not stop. A case with a directory at the lock's name should confirm that its text is the same as today.

@@ -1,18 +1,43 @@
 #include "mutation/repository_lock.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "digest/sha256.hpp"
+#include "platform/fs.hpp"
 
 namespace vantorel::mutation {
 
 namespace {
 
-// Why the lock at `lock_path` could not be taken or looked at, for the
-// person who must clear the way: what stands there when it is not a regular
-// file (the system's words for that are "Too many levels of symbolic links"
-// and "Invalid argument"), else the system's text.
-std::string lock_reason(const platform::Directory* directory, const platform::OsError& error) {
+// Permission bits as chmod takes them: four octal digits.
+std::string octal_mode(std::uint32_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7U));
+  return digits;
+}
+
+// What "Permission denied" leaves untold about `entry`, whose metadata is
+// `found`: its permissions, whose it is and who asks, and the way out.
+std::string access_hint(const std::string& entry, const platform::FileMetadata& found) {
+  const std::uint32_t user = platform::user_id();
+  const std::string hint = "; " + entry + " has permissions " + octal_mode(found.mode) + " and belongs to ";
+  if (found.owner == user)
+    return hint + "this request's own user " + std::to_string(user) + "; change its permissions";
+  return hint + "user " + std::to_string(found.owner) + ", while this request runs as user " + std::to_string(user) +
+         "; change its owner or its permissions";
+}
+
+// Why the lock in the git directory `git_dir` could not be taken or looked
+// at, for the person who must clear the way: what stands at the lock's name
+// when it is not a regular file (the system's words for that are "Too many
+// levels of symbolic links" and "Invalid argument"), else the system's text,
+// with the access to the file or the git directory where permission was
+// refused. `directory` is null when the git directory itself failed.
+std::string lock_reason(const platform::Directory* directory, const std::filesystem::path& git_dir,
+                        const platform::OsError& error) {
+  const bool denied = error.code == EACCES;
   std::string reason = error.text();
   if (directory != nullptr) {
     if (auto found = directory->child_metadata(kLockFileName); found && *found) {
@@ -22,21 +47,30 @@
         case platform::FileType::Symlink: reason = "it is a symbolic link, not a regular file"; break;
         default: reason = "it is a pipe, a socket or a device, not a regular file"; break;
       }
-      if ((*found)->type != platform::FileType::File) reason += "; remove it, and the next request makes the file";
+      if ((*found)->type != platform::FileType::File)
+        return reason + "; remove it, and the next request makes the file";
+      if (denied) return reason + access_hint("the file", **found);
     }
+  }
+  // No file to blame: the directory could not be opened or searched, or
+  // does not let the file be made.
+  if (denied) {
+    if (auto found = platform::symlink_metadata(git_dir))
+      reason += access_hint("the git directory " + git_dir.string(), *found);
   }
   return reason;
 }
 
-std::string lock_failure(const platform::Directory* directory, const std::filesystem::path& lock_path,
+std::string lock_failure(const platform::Directory* directory, const std::filesystem::path& git_dir,
                          const platform::OsError& error) {
-  return "cannot take the repository's lock " + lock_path.string() + ": " + lock_reason(directory, error);
+  return "cannot take the repository's lock " + (git_dir / kLockFileName).string() + ": " +
+         lock_reason(directory, git_dir, error);
 }
 
-std::string probe_failure(const platform::Directory* directory, const std::filesystem::path& lock_path,
+std::string probe_failure(const platform::Directory* directory, const std::filesystem::path& git_dir,
                           const platform::OsError& error) {
-  return "cannot tell whether a request holds the repository's lock " + lock_path.string() +
-         ", so no unfinished apply was looked for: " + lock_reason(directory, error);
+  return "cannot tell whether a request holds the repository's lock " + (git_dir / kLockFileName).string() +
+         ", so no unfinished apply was looked for: " + lock_reason(directory, git_dir, error);
 }
 
 }  // namespace
@@ -51,18 +85,17 @@
   if (location.place == repository::RepositoryPlace::None) return std::optional<RepositoryLock>();
   if (location.place == repository::RepositoryPlace::Refused)
     return fail("cannot take the repository's lock: " + location.problem + "; " + location.remedy);
-  const std::filesystem::path lock_path = location.git_dir / kLockFileName;
   // The directory is opened by its link-free path, so the lock file and the
   // journal beside it are reached through one descriptor of one directory.
   auto directory = platform::Directory::open(location.git_dir, platform::FinalLink::Refuse);
-  if (!directory) return fail(lock_failure(nullptr, lock_path, directory.error()));
+  if (!directory) return fail(lock_failure(nullptr, location.git_dir, directory.error()));
   // The file first, as earlier releases take it, then the directory: every
   // process takes them in this order, so none waits for the file while
   // holding the directory.
   auto file = platform::FileLock::acquire(*directory, kLockFileName);
-  if (!file) return fail(lock_failure(&*directory, lock_path, file.error()));
+  if (!file) return fail(lock_failure(&*directory, location.git_dir, file.error()));
   auto whole = platform::FileLock::acquire_directory(*directory);
-  if (!whole) return fail(lock_failure(nullptr, lock_path, whole.error()));
+  if (!whole) return fail(lock_failure(nullptr, location.git_dir, whole.error()));
   return std::optional<RepositoryLock>(
       RepositoryLock{std::move(file).value(), std::move(whole).value(),
                      JournalPlace{std::move(directory).value(), std::move(location.git_dir),
@@ -87,9 +120,8 @@
                    "for: " +
                    location.problem + "; " + location.remedy);
   if (!location.found()) return probe;
-  const std::filesystem::path lock_path = location.git_dir / kLockFileName;
   auto directory = platform::Directory::open(location.git_dir, platform::FinalLink::Refuse);
-  if (!directory) return unknown(probe_failure(nullptr, lock_path, directory.error()));
+  if (!directory) return unknown(probe_failure(nullptr, location.git_dir, directory.error()));
   // In the writers' order: the file, then the directory, whose lock tells a
   // holder whose file was deleted under it.
   auto file = platform::FileLock::try_shared(*directory, kLockFileName);
@@ -98,7 +130,7 @@
       probe.state = LockProbe::State::Held;
       return probe;
     }
-    return unknown(probe_failure(&*directory, lock_path, file.error()));
+    return unknown(probe_failure(&*directory, location.git_dir, file.error()));
   }
   auto whole = platform::FileLock::try_shared_directory(*directory);
   if (!whole) {
@@ -106,7 +138,7 @@
       probe.state = LockProbe::State::Held;
       return probe;
     }
-    return unknown(probe_failure(nullptr, lock_path, whole.error()));
+    return unknown(probe_failure(nullptr, location.git_dir, whole.error()));
   }
   probe.shared_file = std::move(file).value();
   probe.shared_directory = std::move(whole).value();
